The certificate tests for a live TLS connection cover one kind of server: a valid certificate signed directly by the trusted test CA. The single rejection they check there is a wrong host name. The tests should also cover a server whose intermediate CA is sent along, which must be accepted, with the reported chain equal to what the server sent. They should cover servers that must be rejected with the matching OpenSSL code: expired, issued for client use, missing intermediate, and self-signed. Existing checks stay. This matters because real peers fail in these ways.

`PeerOfATlsConnection` builds one server certificate for `server01`, signed directly by `ca`, and lets the openssl tool serve it with `ca.pem` as the chain. Against that connection it expects success for `server01` and the result `62 hostname mismatch` for `other`. So the only rejection tested over a real handshake comes from changing the host argument. The certificate itself is always a good one.

That leaves a gap in what the SSL overload of `validateCertificate` has to get right. Unlike the PEM overload, it takes its input from the handshake: it must pull the leaf and the rest of the chain out of the `SSL` object and judge them. If it dropped an intermediate on the way, the present test could not tell, because its chain contains only the root, which the store already trusts.

The reason there is only one server is practical. Starting the tool, finding the `ACCEPT` line, connecting, shaking hands and closing in the right order are all written out inside that one test. A second server would mean copying about twenty lines, including the rule that the connection closes before `pclose`. I therefore want that setup in one place first, and the new cases on top of it.

I put the setup into a small struct, `TlsPeer`, which takes an `Issued` server and a PEM chain. Its constructor starts the tool and connects. Its destructor resets the connection and then calls `pclose`, the order the present test follows by hand. A side benefit is that a failed `ASSERT_EQ` no longer skips the cleanup: today such a failure returns before `pclose` is reached, whereas a destructor also runs on that early return.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. So the struct stores the result of `BIO_do_handshake` in `handshake` and the last line read from the tool in `line`, and each test asserts that the handshake result is 1 and prints the line on failure. This keeps the present check and its diagnostic text. If the tool exits early with an error, its last output line is still what the failure message shows.

Each peer gets its own `TempDir` for `server.pem` and `chain.pem`. The present test writes its server file into `trust`, which is also the directory that `SSL_CERT_DIR` points to. That is harmless as long as the names are not hashed, but several servers would overwrite each other's files there. Separate directories avoid the question altogether and are removed together with the peer.

The member order in `TlsPeer` matters. `connection` is built from `context`, so `context` has to be declared first. The `ssl` pointer belongs to the BIO chain and must not be freed separately, so it stays a plain pointer, as in the present test. Copying is not a concern, because `TempDir` deletes its copy constructor and that makes the struct non-copyable too.

The new cases need leaves with a chosen issuer, usage and expiry. `VerdictsAgainstTheStore` already has a lambda that makes exactly these, but it returns only `certificatePem`, and a server also needs the key. I move its body into the fixture as `serverLeaf`, returning the whole `Issued`, with the same names, the same default usage of `serverAuth` and the same default lifetime of 86400 seconds. The lambda then only forwards its arguments and picks out the PEM text, so the calls in that test's table can stay as they are.

For the accepted case I issue `CA 2` from `ca` and a leaf from `CA 2`, and the server sends the leaf and the intermediate but not the root. The expected outcome is true, error 0, an empty text, and a reported chain equal to the leaf followed by the intermediate. Because the root is absent from what the server sends, this also pins down that the chain output reflects the handshake and not the path that verification builds up to the root. The present server, which sends the root itself, cannot separate those two.

Take the expired case with its values. Today the only server certificate uses the default validity of `issue`, from 3600 seconds ago until 30 days ahead, so the live test never sees code 10. With `serverLeaf(ca, "serverAuth", -60)` the leaf starts 172800 seconds ago and ends 60 seconds ago. The client context sets no verification mode, so the handshake still completes. `validateCertificate` then has to return false and change `error` from 99 to 10.

The missing intermediate works the same way. The leaf is issued by `CA 2`, but the server sends `ca.certificatePem` as its chain, so the presented list is the leaf and the root with nothing linking them. The store knows `ca` but not `CA 2`, so OpenSSL cannot find the leaf's issuer and reports 20. Together with the accepted case this shows that the intermediate counts because the peer sent it, not because it became known some other way.

The other two rejections are a leaf made for `clientAuth`, which OpenSSL refuses as a TLS server with 26, and a self-signed `server01`, refused with 18. The self-signed server also sends the trusted root. That is deliberate: a trusted certificate sitting next to an unrelated leaf must not vouch for it. All the names match `server01`, so no host name mismatch can hide the code I am after.

For the rejections I check the return value, the code, and that `text` no longer holds `stale`. I do not spell out OpenSSL's wording for these four codes. `CertManager` promises OpenSSL's verdict in `error`, but the exact text is less clearly promised, and the existing `62 hostname mismatch` check already covers a full message. I also leave the certificate and chain outputs unchecked on rejection, since I know of no promise about them in that case.

Each server runs with `-naccept 1` under `timeout 20`, and the loop finishes one peer before starting the next, so at most one tool process is alive per test. Port 0 still lets the system choose a free port each time. The cost is five more short server starts. The comment at the top of the file speaks of a single live peer, so it has to say that several are served, some of them with certificates that must be refused.

@@ -3,8 +3,8 @@
  * seconds, and validateCertificate against a trust store. OpenSSL loads that store from its
  * default locations. A suite-wide test CA is written to a temporary directory and pointed to
  * through SSL_CERT_FILE and SSL_CERT_DIR before any test in the suite runs. Verdicts are checked
- * for PEM input, for a live TLS peer served by the openssl tool, and while the manager is
- * re-initialised concurrently.
+ * for PEM input, for live TLS peers served by the openssl tool with good and with bad certificates,
+ * and while the manager is re-initialised concurrently.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -58,6 +58,41 @@
   }
 }
 
+// A TLS server run by the openssl tool for one connection, and the client end of that connection.
+struct TlsPeer {
+  // The server presents its own certificate and then those of chain, which must not be empty.
+  TlsPeer(const Issued& server, const std::string& chain) {
+    writeFile(directory.file("server.pem"), server.certificatePem + server.keyPem);
+    writeFile(directory.file("chain.pem"), chain);
+    // -www answers by itself instead of reading standard input.
+    process = ::popen(("exec timeout 20 openssl s_server -www -naccept 1 -accept 127.0.0.1:0 -cert " +
+                       directory.file("server.pem") + " -cert_chain " + directory.file("chain.pem") +
+                       " 2>&1").c_str(), "r");
+    // The server listens on port 0, so the system picks a free port. The loop reads the tool's
+    // output until the ACCEPT line that names the bound address. -naccept 1 and timeout end the
+    // server after one connection.
+    while (std::fgets(line, sizeof(line), process) != nullptr && std::strncmp(line, "ACCEPT ", 7) != 0) {
+    }
+    // The text after ACCEPT, up to the newline, is the host and port to connect to.
+    BIO_set_conn_hostname(connection.get(), std::string(line + 7, std::strcspn(line + 7, "\n")).c_str());
+    handshake = BIO_do_handshake(connection.get());
+    BIO_get_ssl(connection.get(), &ssl);
+  }
+  // The connection is closed before pclose, which waits for the server process to exit.
+  ~TlsPeer() {
+    connection.reset();
+    ::pclose(process);
+  }
+
+  TempDir directory;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+  BioPtr connection{BIO_new_ssl_connect(context.get())};
+  FILE* process = nullptr;
+  char line[256] = {};  // the last line read from the tool
+  long handshake = 0;   // 1 once connected
+  SSL* ssl = nullptr;   // owned by connection
+};
+
 // The test CA is trusted through OpenSSL's default locations, which the store reads.
 class Validation : public ::testing::Test {
  protected:
@@ -68,6 +103,12 @@
     ::setenv("SSL_CERT_FILE", trust.file("ca.pem").c_str(), 1);
     ::setenv("SSL_CERT_DIR", trust.path().c_str(), 1);  // holds no hashed names
   }
+  // A leaf for server01, valid from two days ago until notAfter seconds from now, so a negative
+  // notAfter makes a leaf that has already expired.
+  static Issued serverLeaf(const Issued& issuer, const char* usage = "serverAuth", long notAfter = 86400) {
+    return issue({.commonName = "server01", .altNames = "DNS:server01", .extendedKeyUsage = usage,
+                  .notBefore = -2 * 86400, .notAfter = notAfter}, &issuer);
+  }
   static inline TempDir trust;
   static inline Issued ca = issue({.commonName = "Test CA", .ca = true});
   CertManager manager;
@@ -75,12 +116,7 @@
 
 TEST_F(Validation, VerdictsAgainstTheStore) {
   Issued intermediate = issue({.commonName = "CA 2", .ca = true}, &ca), stranger = issue({.commonName = "CA 3"});
-  // Leaves are valid from two days ago until notAfter seconds from now, so a negative notAfter
-  // makes a leaf that has already expired.
-  auto leaf = [](const Issued& issuer, const char* usage = "serverAuth", long notAfter = 86400) {
-    return issue({.commonName = "server01", .altNames = "DNS:server01", .extendedKeyUsage = usage,
-                  .notBefore = -2 * 86400, .notAfter = notAfter}, &issuer).certificatePem;
-  };
+  auto leaf = [](const auto&... arguments) { return serverLeaf(arguments...).certificatePem; };
   const struct {
     std::string certificate, chain;
     const char* host;
@@ -108,23 +144,9 @@
 
 TEST_F(Validation, PeerOfATlsConnection) {
   Issued server = issue({.commonName = "server01", .altNames = "DNS:server01"}, &ca);
-  writeFile(trust.file("server.pem"), server.certificatePem + server.keyPem);
-  // -www answers by itself instead of reading standard input.
-  FILE* process = ::popen(("exec timeout 20 openssl s_server -www -naccept 1 -accept 127.0.0.1:0 -cert " +
-                           trust.file("server.pem") + " -cert_chain " + trust.file("ca.pem") + " 2>&1").c_str(), "r");
-  // The server listens on port 0, so the system picks a free port. The loop reads the tool's
-  // output until the ACCEPT line that names the bound address. -naccept 1 and timeout end the
-  // server after one connection.
-  char line[256] = {};
-  while (std::fgets(line, sizeof(line), process) != nullptr && std::strncmp(line, "ACCEPT ", 7) != 0) {
-  }
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  BioPtr connection(BIO_new_ssl_connect(context.get()));
-  // The text after ACCEPT, up to the newline, is the host and port to connect to.
-  BIO_set_conn_hostname(connection.get(), std::string(line + 7, std::strcspn(line + 7, "\n")).c_str());
-  ASSERT_EQ(BIO_do_handshake(connection.get()), 1) << line;
-  SSL* ssl = nullptr;
-  BIO_get_ssl(connection.get(), &ssl);
+  TlsPeer peer(server, ca.certificatePem);
+  ASSERT_EQ(peer.handshake, 1) << peer.line;
+  SSL* ssl = peer.ssl;
   std::string certificate, chain, text = "stale";
   uint32_t error = 99;
   EXPECT_TRUE(manager.validateCertificate(ssl, "server01", certificate, chain, error, text, ""));
@@ -135,9 +157,42 @@
   EXPECT_FALSE(manager.validateCertificate(ssl, "other", certificate, chain, error, text, ""));
   // Only the host name differs, so the same connection now yields code 62.
   EXPECT_EQ(std::to_string(error) + " " + text, "62 hostname mismatch");
-  // The connection is closed before pclose, which waits for the server process to exit.
-  connection.reset();
-  ::pclose(process);
+}
+
+TEST_F(Validation, PeerThatSendsItsIntermediate) {
+  Issued intermediate = issue({.commonName = "CA 2", .ca = true}, &ca), server = serverLeaf(intermediate);
+  TlsPeer peer(server, intermediate.certificatePem);
+  ASSERT_EQ(peer.handshake, 1) << peer.line;
+  std::string certificate, chain, text = "stale";
+  uint32_t error = 99;
+  EXPECT_TRUE(manager.validateCertificate(peer.ssl, "server01", certificate, chain, error, text, ""));
+  EXPECT_EQ(std::to_string(error) + text, "0");
+  EXPECT_EQ(certificate, server.certificatePem);
+  // The root comes from the store and was not presented, so the chain ends with the intermediate.
+  EXPECT_EQ(chain, server.certificatePem + intermediate.certificatePem);
+}
+
+// Every server here also sends the trusted CA, which must not make up for a bad leaf.
+TEST_F(Validation, PeersWithBadCertificates) {
+  Issued intermediate = issue({.commonName = "CA 2", .ca = true}, &ca);
+  const struct {
+    Issued server;
+    uint32_t error;
+  } cases[] = {
+      {serverLeaf(ca, "serverAuth", -60), 10},
+      {serverLeaf(ca, "clientAuth"), 26},
+      {serverLeaf(intermediate), 20},  // the intermediate is not sent
+      {issue({.commonName = "server01"}), 18},
+  };
+  for (const auto& c : cases) {
+    TlsPeer peer(c.server, ca.certificatePem);
+    ASSERT_EQ(peer.handshake, 1) << peer.line;
+    std::string certificate, chain, text = "stale";
+    uint32_t error = 99;
+    EXPECT_FALSE(manager.validateCertificate(peer.ssl, "server01", certificate, chain, error, text, "")) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_NE(text, "stale") << c.error;
+  }
 }
 
 // Run under the sanitizer build: validations must never see a store being freed.
